`qvhost ui devcaps` is awkward for anything beyond the default paper and bin lists. An INDEX has to be given as a bare number, so one must look up that 33 is DC_NUP. The n-up answer is fetched but its entries are never printed. File dependencies, personalities, ready media, media type names and media types show only a count.

Let an INDEX also be given by its DC_ name, with a helpful message for a mistyped one, and print the entries of those lists. Numbers, the per-index result line and the lists already decoded must stay as they are.

The devcaps part asks the plug-in for a capability in two steps. It first calls `DeviceCapabilities` without a buffer to learn the count, then calls it again with a buffer of `element * count` bytes and prints what came back. Two functions decide what happens to a list, `ElementSize` and `PrintEntries`, and each one tests the raw index against its own set of DC_ constants.

Those two sets do not agree. `ElementSize` has a case for `DC_NUP` that returns 4, so the buffer is allocated and the second request is made. `PrintEntries` has branches for papers and bins, for paper sizes and resolutions, and for paper and bin names, but none for n-up. The loop runs over the entries and prints nothing. The data is in memory and is silently dropped.

Other list capabilities do not get that far. `DC_FILEDEPENDENCIES`, `DC_PERSONALITY`, `DC_MEDIAREADY`, `DC_MEDIATYPENAMES` and `DC_MEDIATYPES` fall into the default case of `ElementSize`, which returns 0, and the caller then moves on to the next index. For those the user sees how many entries the plug-in claims, but not one of them.

The command line has a related problem. `ParseDevcaps` only accepts an INDEX that passes the `number` check with a limit of 0xFFFF. The summary in `kDevcapsSpec` speaks of DC_ indexes, yet typing `DC_PAPERS` is a usage error, so the user has to know the constant's value from the platform header.

All of this has one cause: the file has no single description of a capability. I therefore add one table, `kCapabilities`, in which each row holds the index, its DC_ name, an `EntryKind` and, for texts, the length of one entry in UTF-16 units. `ElementSize` and `PrintEntries` then work from a `Capability` instead of from index comparisons, and the parser finds names in the same table. One row now decides both the size and the decoding, so the kind of mismatch that hides the n-up entries is much harder to bring back.

The smaller alternative is a `DC_NUP` branch in `PrintEntries`, more cases in `ElementSize`, and a separate map of names for the parser. That would fix today's symptoms but leave three lists of the same constants to keep in step, and two such lists have already drifted apart. The table costs more lines, but most of them are plain rows.

The table covers the DC_ constants from `DC_FIELDS` (1) to `DC_MEDIATYPES` (35), all of which the platform header declares. Capabilities whose entries are not decoded keep the kind `kNone`, for which `ElementSize` returns 0, exactly as the default case does for them now. This gives them a usable name without making the host send a second request for an answer it could not interpret.

The new widths follow the platform's definition of these capabilities: 64 units per entry for file dependencies, ready media and media type names, 32 units for personalities, and a DWORD for n-up and media types. The plug-in probably fills its buffers to the same widths, since other callers of the capability rely on them, but that should be checked against its handler. A wider entry there would overrun the buffer allocated here. The existing widths do not change: 64 units for paper names and 24 for bin names give the same 128 and 48 bytes as before.

Numbers must keep working for every value they cover today, including those outside the table. The lookup by index can therefore return null, and `RunDevcaps` treats that as an element size of 0. An operand such as 40 still produces its result line and no entries. The pointer is dereferenced for the size only after a null check, and for the printing only once `element` is known to be non-zero, which is impossible without a row.

The parser looks for a name first and falls back to the numeric check. No name in the table consists of digits, so a numeric operand can never be mistaken for a name. Names are matched exactly, in the spelling of the constants. When neither form fits, the usage error says that an INDEX is a DC_ name or a number from 0 to 65535, and it appends `DidYouMean` over the table's names, which the host already uses for a mistyped part. The wording of that error and the summary of `kDevcapsSpec` are the only existing texts the host prints that change.

Take the operand `33` and suppose the plug-in reports a count of 3 with the values 1, 2 and 4. Under the present lines the output is the line beginning `DC 33:`, which ends in `count 3`, and nothing more. Under the new lines the same line appears, followed by `  1`, `  2` and `  4`. The request and the buffer of 12 bytes are the same in both cases. Only the printing differs.

Take the operand `DC_PAPERS` next. Today it is refused as not being a number. With the table it resolves to index 2 and goes into `options.indexes` just as the operand `2` does, so the two commands print identical output, starting with `DC 2:`. I keep the number in that line and do not add the name, because scripts that read the output probably match on it.

For the newly decoded lists other than n-up the plug-in receives one more call than today, namely the one with a buffer. It happens only when the count is between 1 and 4096, the same bounds that apply to the existing lists. If the second call fails, no entries are printed for that index, as before.

A test should pin down that a name and its number give the same output, that an n-up answer with a non-zero count is followed by that many lines, and that a misspelled name such as `DC_PAPER` is rejected with the usage error. It should also check that the default run prints what it prints now, because it takes the decoding branches that are being rewritten. A number above 35 is worth one case too, since it exercises the path with no table row.

@@ -13,7 +13,8 @@
 //                       and the provider adjusts it
 //   qvhost ui devcaps [--ps] [--paper N] [--refresh] [INDEX...]
 //                       DeviceCapabilities of the default devmode (its paper
-//                       N when given), under the PostScript core with --ps:
+//                       N when given), under the PostScript core with --ps; an
+//                       INDEX is a number or a name such as DC_PAPERS:
 //                       per index the result code, the answering pass (0 a
 //                       stored or constant answer, 1 computed after the
 //                       device model was bound), the count and the decoded
@@ -332,19 +333,86 @@
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// What one entry of a capability's output buffer is.
+enum class EntryKind { kNone, kWord, kDword, kPair, kText };
+
+struct Capability {
+  WORD index;
+  const char* name;
+  EntryKind kind = EntryKind::kNone;  // kNone: no entries are decoded
+  DWORD cells = 0;                    // kText: the UTF-16 units of one entry
+};
+
+// The capabilities by index: the names the command line takes, and how the
+// entries of the list answers are laid out.
+const Capability kCapabilities[] = {
+    {DC_FIELDS, "DC_FIELDS"},
+    {DC_PAPERS, "DC_PAPERS", EntryKind::kWord},
+    {DC_PAPERSIZE, "DC_PAPERSIZE", EntryKind::kPair},
+    {DC_MINEXTENT, "DC_MINEXTENT"},
+    {DC_MAXEXTENT, "DC_MAXEXTENT"},
+    {DC_BINS, "DC_BINS", EntryKind::kWord},
+    {DC_DUPLEX, "DC_DUPLEX"},
+    {DC_SIZE, "DC_SIZE"},
+    {DC_EXTRA, "DC_EXTRA"},
+    {DC_VERSION, "DC_VERSION"},
+    {DC_DRIVER, "DC_DRIVER"},
+    {DC_BINNAMES, "DC_BINNAMES", EntryKind::kText, 24},
+    {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS", EntryKind::kPair},
+    {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES", EntryKind::kText, 64},
+    {DC_TRUETYPE, "DC_TRUETYPE"},
+    {DC_PAPERNAMES, "DC_PAPERNAMES", EntryKind::kText, 64},
+    {DC_ORIENTATION, "DC_ORIENTATION"},
+    {DC_COPIES, "DC_COPIES"},
+    {DC_BINADJUST, "DC_BINADJUST"},
+    {DC_EMF_COMPLIANT, "DC_EMF_COMPLIANT"},
+    {DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED"},
+    {DC_COLLATE, "DC_COLLATE"},
+    {DC_MANUFACTURER, "DC_MANUFACTURER"},
+    {DC_MODEL, "DC_MODEL"},
+    {DC_PERSONALITY, "DC_PERSONALITY", EntryKind::kText, 32},
+    {DC_PRINTRATE, "DC_PRINTRATE"},
+    {DC_PRINTRATEUNIT, "DC_PRINTRATEUNIT"},
+    {DC_PRINTERMEM, "DC_PRINTERMEM"},
+    {DC_MEDIAREADY, "DC_MEDIAREADY", EntryKind::kText, 64},
+    {DC_STAPLE, "DC_STAPLE"},
+    {DC_PRINTRATEPPM, "DC_PRINTRATEPPM"},
+    {DC_COLORDEVICE, "DC_COLORDEVICE"},
+    {DC_NUP, "DC_NUP", EntryKind::kDword},
+    {DC_MEDIATYPENAMES, "DC_MEDIATYPENAMES", EntryKind::kText, 64},
+    {DC_MEDIATYPES, "DC_MEDIATYPES", EntryKind::kDword},
+};
+
+// The capability of an index or of a name; null when the table has none.
+const Capability* FindCapability(WORD index) {
+  for (const Capability& capability : kCapabilities)
+    if (capability.index == index) return &capability;
+  return nullptr;
+}
+
+const Capability* FindCapability(const std::string& name) {
+  for (const Capability& capability : kCapabilities)
+    if (name == capability.name) return &capability;
+  return nullptr;
+}
+
 // The entries of a list answer, decoded.
-void PrintEntries(WORD index, const std::vector<BYTE>& data, DWORD count) {
+void PrintEntries(const Capability& capability, const std::vector<BYTE>& data, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
-    if (index == DC_PAPERS || index == DC_BINS) {
+    if (capability.kind == EntryKind::kWord) {
       WORD id = 0;
       std::memcpy(&id, data.data() + 2 * i, 2);
       std::printf("  %u\n", static_cast<unsigned>(id));
-    } else if (index == DC_PAPERSIZE || index == DC_ENUMRESOLUTIONS) {
+    } else if (capability.kind == EntryKind::kDword) {
+      DWORD value = 0;
+      std::memcpy(&value, data.data() + 4 * i, 4);
+      std::printf("  %u\n", static_cast<unsigned>(value));
+    } else if (capability.kind == EntryKind::kPair) {
       LONG pair[2] = {};
       std::memcpy(pair, data.data() + 8 * i, 8);
       std::printf("  %ld x %ld\n", static_cast<long>(pair[0]), static_cast<long>(pair[1]));
-    } else if (index == DC_PAPERNAMES || index == DC_BINNAMES) {
-      const std::size_t cells = index == DC_PAPERNAMES ? 64 : 24;
+    } else if (capability.kind == EntryKind::kText) {
+      const std::size_t cells = capability.cells;
       std::u16string name(cells, u'\0');
       std::memcpy(name.data(), data.data() + cells * 2 * i, cells * 2);
       name.resize(name.find(u'\0') == std::u16string::npos ? cells : name.find(u'\0'));
@@ -353,20 +421,17 @@
   }
 }
 
-DWORD ElementSize(WORD index) {
-  switch (index) {
-    case DC_PAPERS:
-    case DC_BINS:
+// The bytes of one entry; 0 when no entries are decoded.
+DWORD ElementSize(const Capability& capability) {
+  switch (capability.kind) {
+    case EntryKind::kWord:
       return 2;
-    case DC_PAPERSIZE:
-    case DC_ENUMRESOLUTIONS:
+    case EntryKind::kDword:
+      return 4;
+    case EntryKind::kPair:
       return 8;
-    case DC_PAPERNAMES:
-      return 128;
-    case DC_BINNAMES:
-      return 48;
-    case DC_NUP:
-      return 4;
+    case EntryKind::kText:
+      return 2 * capability.cells;
     default:
       return 0;
   }
@@ -380,7 +445,8 @@
 };
 
 const CommandSpec kDevcapsSpec = {
-    "ui devcaps", "[INDEX...]", "asks the plug-in for device capabilities (DC_ indexes; default the paper and bin lists)", {
+    "ui devcaps", "[INDEX...]",
+    "asks the plug-in for device capabilities (DC_ indexes, by name or number; default the paper and bin lists)", {
         {"ps", 0, "", "as the PostScript driver's plug-in"},
         {"refresh", 0, "", "refreshes the stored answers first, as the printer's initialisation does"},
         {"paper", 0, "N", "with the paper size N (a DMPAPER_ number) in the devmode"}}};
@@ -402,7 +468,16 @@
     options.paper = std::atoi(paper.c_str());
   }
   for (const std::string& index : parsed.Operands()) {
-    if (!number(index, 0xFFFF)) return UsageError(kDevcapsSpec, "an INDEX is a number from 0 to 65535, not \"" + index + "\"");
+    if (const Capability* named = FindCapability(index)) {
+      options.indexes.push_back(named->index);
+      continue;
+    }
+    if (!number(index, 0xFFFF)) {
+      std::vector<std::string> names;
+      for (const Capability& capability : kCapabilities) names.push_back(capability.name);
+      return UsageError(kDevcapsSpec, "an INDEX is a DC_ name or a number from 0 to 65535, not \"" + index + "\"" +
+                                          DidYouMean(index, names));
+    }
     options.indexes.push_back(static_cast<WORD>(std::atoi(index.c_str())));
   }
   if (options.indexes.empty())
@@ -491,13 +566,15 @@
                 : stored        ? "0"
                                 : "1",
                 static_cast<unsigned>(count));
-    const DWORD element = ElementSize(index);
+    // An index without a row in the table has no entries to decode.
+    const Capability* capability = FindCapability(index);
+    const DWORD element = capability ? ElementSize(*capability) : 0;
     if (hr == E_NOTIMPL || element == 0 || count == 0 || count > 4096) continue;
     std::vector<BYTE> data(static_cast<std::size_t>(element) * count);
     DWORD again = 0;
     if (SUCCEEDED(loaded.ui->DeviceCapabilities(nullptr, loaded.printer, nullptr, index, data.data(),
                                                 defaults.devmode(), defaults.section(core_block), 0, &again)))
-      PrintEntries(index, data, std::min(count, again));
+      PrintEntries(*capability, data, std::min(count, again));
   }
   return 0;
 }
